When an index table cannot be given a view, `Open` reports only that, for example, the scan index could not be mapped. The same sentence covers a refused sub-view, a missing view manager and a manager that failed to map the stream, and the errors the manager keeps for that stream are dropped. Whoever diagnoses a file that will not open has nothing to go on. The failure should carry its cause as the inner exception, including the manager's own error text where there is some. The existing message and exception type must stay as they are.

`Open` has three ways to end without an accessor. The reader's `CreateSubView` can return null, the manager's `GetRandomAccessViewer` can return null, or the table does not qualify for a sub-view and `manager` is null, so that nothing is tried at all. All three arrive at the same `if (!accessor_)` test, which throws an `InvalidOperationException` saying only that the table could not be mapped. By then the code no longer knows which way it came.

The loss is greatest in the manager case. The manager's contract is that a null view leaves its reason behind for `GetErrors`, keyed by stream id, yet `Open` never asks for it. The two index tables that call `Open` pass a limit and a manager pointer that may be null, so from the message alone a reader of the log cannot tell a configuration problem from a file that the manager could not map.

The most direct answer would be to append the reason to the message. I prefer not to, because code or tests may compare that sentence exactly, and it is still a correct summary. The library's exceptions already accept an inner exception next to the message, and they exist in that form so that error reporting can follow the full chain. Passing the cause as the inner exception therefore keeps the type and the text of the outer failure and adds the detail where diagnostics probably look for it already.

The cause has to be built where it is known, which is in the branch that failed. I declare an empty `std::exception_ptr` called `cause` before the branches, and each of them sets it when it yields no accessor. The single throw stays where it is and passes `cause` along. Throwing separately from each branch would also work, but it would repeat the outer sentence three times and invite the copies to drift apart. Three small functions in an unnamed namespace hold the wording, so `Open` stays readable and the header does not change.

Take a scan index of 5000000 bytes at offset 1000, a reader that is not in memory but supports sub-views, a `subViewLimit` of 1000000 and a null manager. At present the caller gets "The scan index could not be mapped." and no inner exception. With the change the outer message is the same, and the inner `InvalidOperationException` says "No view manager was given for 5000000 bytes at position 1000, and the limit for a sub-view is 1000000 bytes." If the same reader does not support sub-views, the last part becomes "the reader offers no sub-views", because raising the limit would not help there.

Now give the same table a manager that returns null, with a reader whose initial offset is 200 and whose stream id is "run1", and let `GetErrors` return "access denied". Today that text is lost. Afterwards the inner `IOException` reads "The view manager gave no view of 5000000 bytes at position 1200 in stream 'run1': access denied". The position is 1200 rather than 1000 because the manager works in stream positions. I compute that sum once and use it both for the request and for the cause, so the reported number is the one that was actually requested.

`GetErrors` may return an empty string, and a message ending in a bare colon would look broken, so the cause then says that the manager recorded no reason. The id I pass is `reader.StreamId()`, the same name the view was requested under; with no accessor there is no other id to use. Whether each manager files its errors under exactly that name, and whether older errors of the same stream can be included in the text, still has to be checked. A mismatch would probably give the fallback wording, which still supplies the size, position and stream.

The successful paths do not change. A sub-view or a mapped view leaves `cause` empty, the mapped stream id is taken over as before, and `GetErrors` is called only after the manager has returned null. An empty table returns before any of this. If `CreateSubView` or the manager throws instead of returning null, that exception still travels to the caller untouched, since it already explains itself.

A test should use a fake reader and a fake manager and pin down each failure: the outer type and exact sentence, then the inner exception obtained by rethrowing `InnerException()`. The manager case needs one run with an error text and one with an empty string, and a nonzero initial offset so that the position is verified. The case without a manager needs a reader with sub-view support and one without it. The refused sub-view needs a reader that returns null. One successful mapping should confirm that `GetErrors` is not called.

@@ -3,9 +3,13 @@
  * byte size it is given without testing it against the reader, which is the job of
  * CheckedTableSize. It settles on an empty reader, a sub-view or a view mapped by the manager. The
  * stream id is kept only for a mapped view, and Release goes by it when deciding whether the
- * manager has a stream to close.
+ * manager has a stream to close. When no view comes about, the failure Open throws carries the
+ * cause as its inner exception: a refused sub-view, a missing manager or the manager's own errors.
  */
 #include "scans/index/IndexTableView.h"
+
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,38 @@
 #include "platform/Guid.h"
 
 namespace VelmorPexton::Corvane::Mirevo::StructWrappers::Scan {
+
+namespace {
+
+// The cause when the reader was asked for a sub-view and gave none.
+std::exception_ptr SubViewCause(std::int64_t offset, std::int64_t size) {
+  return std::make_exception_ptr(Data::InvalidOperationException(
+      fmt::format("The reader gave no sub-view of {} bytes at position {}.", size, offset)));
+}
+
+// The cause when the table needed a manager and there was none: also says what ruled out a
+// sub-view.
+std::exception_ptr MissingManagerCause(const Facade::Interfaces::IMemoryReader& reader, std::int64_t offset,
+                                       std::int64_t size, std::int64_t subViewLimit) {
+  const std::string obstacle = reader.SupportsSubViews()
+                                   ? fmt::format("the limit for a sub-view is {} bytes", subViewLimit)
+                                   : std::string("the reader offers no sub-views");
+  return std::make_exception_ptr(Data::InvalidOperationException(fmt::format(
+      "No view manager was given for {} bytes at position {}, and {}.", size, offset, obstacle)));
+}
+
+// The cause when the manager gave no view, with the errors it keeps for the stream. `position`
+// counts from the start of the stream.
+std::exception_ptr ManagerCause(Readers::IViewCollectionManager& manager, const std::string& streamId,
+                                std::int64_t position, std::int64_t size) {
+  std::string reason = manager.GetErrors(streamId);
+  if (reason.empty()) reason = "it recorded no reason";
+  return std::make_exception_ptr(Data::IOException(
+      fmt::format("The view manager gave no view of {} bytes at position {} in stream '{}': {}", size, position,
+                  streamId, reason)));
+}
+
+}  // namespace
 
 std::int64_t IndexTableView::CheckedTableSize(const Facade::Interfaces::IMemoryReader& reader, std::int64_t offset,
                                               std::int32_t count, std::int32_t recordSize, const char* what) {
@@ -46,13 +82,16 @@
     viewer_ = std::make_shared<Readers::MemoryArrayReader>(std::vector<std::uint8_t>{}, 0);
     return;
   }
+  // Set by the branch that yields no accessor, where the cause is still known.
+  std::exception_ptr cause;
   if (inMemory || (size <= subViewLimit && reader.SupportsSubViews())) {
     accessor_ = reader.CreateSubView(offset, size);
+    if (!accessor_) cause = SubViewCause(offset, size);
   } else if (manager != nullptr) {
     // The offset counts from the reader's own start, so the reader's initial offset is added to
     // get the position in the stream.
-    accessor_ = manager->GetRandomAccessViewer(Platform::Guid::Empty(), reader.StreamId(),
-                                               reader.InitialOffset() + offset, size, false,
+    const std::int64_t position = reader.InitialOffset() + offset;
+    accessor_ = manager->GetRandomAccessViewer(Platform::Guid::Empty(), reader.StreamId(), position, size, false,
                                                Readers::DataFileAccessMode::OpenCreateRead,
                                                Readers::PersistenceMode::Persisted);
     if (accessor_) {
@@ -60,11 +99,15 @@
       // Release takes an empty id to mean that nothing was mapped, so a mapped view must end up
       // with one.
       if (mappedStreamId_.empty()) mappedStreamId_ = reader.StreamId();
+    } else {
+      cause = ManagerCause(*manager, reader.StreamId(), position, size);
     }
+  } else {
+    cause = MissingManagerCause(reader, offset, size, subViewLimit);
   }
-  // Also reached when the table does not qualify for a sub-view and no manager was given.
+  // The message stays the same for every cause; the inner exception tells them apart.
   if (!accessor_) {
-    throw Data::InvalidOperationException(fmt::format("The {} could not be mapped.", what));
+    throw Data::InvalidOperationException(fmt::format("The {} could not be mapped.", what), cause);
   }
   viewer_ = accessor_;
 }
